When a limit of the custom stability set has a stored value that is not a number, asking for that custom limit gives NaN, which is no usable limit. It should give the value now in force for that limit, if that one is readable.

For the custom set, `GetDefaultValue` starts from NaN and calls `powerOn.Restore` on `keys.custom`. `Restore` writes its variable only when a text converts, so a damaged custom text leaves the NaN in place. That NaN is then returned, for the ambient pressure by way of `BarToPa`. Whoever applies the custom set therefore hands NaN to a limit setter, which probably refuses it, and the custom set stays incomplete although a good number for the same limit is stored under `keys.active`.

I fall back to the active key because it holds the limit now in force. If the custom set was in force when the text was damaged, that key most likely still holds the same number. If another set was in force, the limit simply stays as it is. The key table's own default would also be a number, but it could replace a limit the user is working with. A small helper, `StoredNumber`, does the read, so the second attempt starts from NaN again just as the first does.

The fallback is restricted to `DEFAULT_LIMITS_CUSTOM`. A request that reads the active key still gives NaN when that key is unreadable, which matters because the match check probably counts on NaN being a mismatch. If both keys are unreadable, the custom request also still gives NaN. Both keys hold the ambient pressure in bar, so the substitution has to come before the conversion to Pa. The comment above the function names the custom keys as the only source for the custom set, so it has to mention the fallback too.

Take a custom humidity key holding the text "2o" and an active key holding 25: the present lines give NaN, and the new ones give 25. With an unreadable custom ambient pressure and an active value of 0.02 bar, the result goes from NaN to 2000 Pa. A test should pin both cases, a readable custom value that differs from the active one and still wins, and NaN for `DEFAULT_LIMITS_NONE` with an unreadable active key.

@@ -52,6 +52,15 @@
     // A stored 0.01 bar becomes 1000 Pa, the ambient pressure figure of both fixed sets.
     return Pressure(bar, BAR, BAROMETER).get_double(PA);
 }
+
+// The number kept under a key, or NaN when its text does not convert.
+double StoredNumber(cPowerOn& store, ePowerOn key)
+{
+    // Restore leaves the variable untouched in that case.
+    double value = NaN;
+    store.Restore(key, &value);
+    return value;
+}
 } // namespace
 
 cHeadMgrLimitTakers& cHeadMgrLimitTakers::Get()
@@ -84,7 +93,7 @@
 
 // Draws on three sources: the fixed table for precision and industrial, the custom keys for
 // custom, and the active keys for anything else. Asking for DEFAULT_LIMITS_NONE therefore gives
-// the values now in force.
+// the values now in force. The active key also stands in for a custom key that cannot be read.
 double cHeadMgr::GetDefaultValue(eDefaultLimits set, eDefaultParameters parameter)
 {
     if (parameter >= DEFAULT_PARAMETER_COUNT)
@@ -94,8 +103,11 @@
     if (set == DEFAULT_LIMITS_PRECISION || set == DEFAULT_LIMITS_INDUSTRIAL)
         return defaultLimitTable[set][parameter];
     const sParameterKeys& keys = PARAMETER_KEYS[parameter];
-    double value = NaN;
-    powerOn.Restore(set == DEFAULT_LIMITS_CUSTOM ? keys.custom : keys.active, &value);
+    double value = StoredNumber(powerOn, set == DEFAULT_LIMITS_CUSTOM ? keys.custom : keys.active);
+    // Both keys hold the same unit, so the value is replaced before the conversion below. An
+    // unreadable active key stays NaN.
+    if (set == DEFAULT_LIMITS_CUSTOM && std::isnan(value))
+        value = StoredNumber(powerOn, keys.active);
     return parameter == DEFAULT_PARAM_AMBIENT_PRESSURE ? BarToPa(value) : value;
 }
 
